When one section of a table cannot be compared, for instance because a cell is empty, the warping table check stops there. Later sections go unchecked, and an empty cell gives a message with neither line nor column. When sections do disagree, the end of the report only counts them, so the reader must work out which ones and by which constant.

We want every section that can be read from the table to be tried. The report should then name each disagreeing constant with its offset and what was allowed, and each section left out with its line and reason. Exit statuses must keep their meaning for scripts, and the usage text should describe them correctly.

The loop in `Run` calls `Compare` for each record with nothing around it, so any exception from one section leaves the loop and ends in the `catch` in `main`. That handler prints `e.what()` and returns 2. The rows before the failing one have been printed, but the spreads and the count are lost, and so is every section after it. The usage text calls status 2 "nothing could be compared", which is wrong when twenty rows went through and the twenty-first did not.

The most likely failure also has the worst message. `number` calls `.value()` on what `record.Number(column)` returns, and `Number` returns nothing for an empty cell. The exception is then `std::bad_optional_access`, whose text is typically just "bad optional access". It gives neither the line nor the column, although the record knows its line and the lambda has the column in its hand.

The second weakness is at the end of the report. `Agrees` folds two comparisons into one `bool`, and `Run` only adds it up, so the last line might say that 1 of 40 sections disagrees. To find that section, a reader has to go through the percentages and work out the allowance for each row, because it is not a constant: the relative uncertainty of the computed value is added to it.

Take the numbers in the comment above `Agrees`: J is 100 ± 0.5, which allows 0.0054. If the table says 101 for IT_cm4, the offset is 0.01. Today the row shows 1.000 in its IT column, `Agrees` returns false and the count goes up by one, with nothing to say that 0.54 % was the limit. With the change, the same row adds a line before the count that reads `IT_cm4 off by +1.0000 %, allowed 0.5400 %` after the section's name. If the warping constant of that row holds, it gets no line.

To get there, I split the decision into its two parts. A small `Check` struct holds the table's column, the offset and the greatest offset allowed, and `ChecksOf` builds the pair from a `Row` with the same expressions that `Agrees` has now. `Agrees` then asks whether both hold. The alternative is to compute the allowances a second time where the disagreements are printed, but then the printed limit could drift away from the one that decides. The formula's offset stays out of the pair, so it is still printed without deciding anything, as the comment says.

One detail in `Holds` matters: it must be written as `std::fabs(off) <= allowed` and negated by its users. An offset that is not a number fails that comparison and therefore counts as a disagreement, as it does now. Testing for `>` instead would quietly let such a row pass, and this check must not become more lenient.

For the failing sections, I catch `std::exception` around `Compare` inside the loop, keep the line, the name and the reason, and go on. The base class is the right one to catch, because the reasons have no closer common type: the drawing functions throw errors derived from `std::invalid_argument` for impossible dimensions, while `WarpingError` and `ArrangementError` derive from `std::runtime_error`. All of them concern one section. Errors from `ReadInput` and `ParseCsv` concern the whole file, and they are raised before the loop body runs, so they still reach `main` and end the run as before.

With an empty Iw_cm6 cell on line 7, today's run stops at that line with the bare optional message and status 2. Afterwards the table shows the section's name with "left out" and the sections after it are compared. At the end, stderr gets `error: line 7 (`, the section's name and `): no number in column Iw_cm6`. I considered treating an empty published cell as nothing to compare and letting the row pass on its other constant. I decide against it, because a table that lacks the whole column would then pass with half the check missing.

The exit status needs care, because scripts may depend on it. Today a section that throws gives 2 even when an earlier row disagreed, since the exception overrides the count. I keep that precedence: 2 if anything was left out, otherwise 1 if something disagrees, otherwise 0. A `bool` cannot carry three outcomes, so `Run` returns the status itself and `main` passes it on. The usage text changes to say that 2 means some or all could not be compared, and it gains a sentence on what the end of the report names.

Some edge cases follow from continuing. `PrintSpread` takes the front and back of its values and must not get an empty vector, so the three spreads are printed only if at least one section was compared. The message "holds no sections" now requires that nothing was left out either, because a table whose rows all fail does hold sections. The count of disagreements refers to the compared sections, and a separate line says how many of the total were left out. That line appears only when there are any, so a table in which everything agrees prints exactly what it prints today.

I send the reasons to stderr with the `error:` prefix that `main` already uses, so anyone who watches that stream still finds the cause there, while the tabular output stays on stdout. They come after the table instead of between its rows, which keeps the columns readable. If both streams go into one file, buffering may put the reasons ahead of the table, but each of them carries its line number and so makes sense on its own.

A test of this program should use a short table with one good row, one row with an empty Iw_cm6 and another good row after it. It should expect status 2, both good rows printed and the line number and column on stderr. A second table with a deliberately wrong IT_cm4 should give status 1 and name that constant only. A table that agrees throughout should still give 0 without any of the new lines.

@@ -1,8 +1,11 @@
 // Torsion and warping constants of I sections beside those of a public table.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,10 @@
 and prints torsion and warping constant, how far off they can be, and by how many per cent those of
 the table differ; likewise the formula Iz (h - tf)^2 / 4 of the warping constant.
 
-exit status: 0 all agree, 1 some do not, 2 nothing could be compared
+The end names each constant that disagrees, with what was allowed, and each section that could not be
+compared, with its line and the reason.
+
+exit status: 0 all agree, 1 some do not, 2 some or all could not be compared
 )";
 
 // What the table may be off besides the rounding of its digits, relative: its mesh, and the chords
@@ -42,8 +48,31 @@
     double offTorsion, offWarping, offFormula;            // of the table and the formula, relative
 };
 
+// One constant of the table beside the computed one.
+struct Check {
+    const char* column;  // of the table
+    double off;          // relative
+    double allowed;      // the greatest magnitude of `off` that agrees, relative
+
+    // An offset that is not a number does not hold.
+    bool Holds() const { return std::fabs(off) <= allowed; }
+};
+
+// A section that could not be compared.
+struct LeftOut {
+    std::size_t line;  // of the table, from 1
+    std::string name;
+    std::string reason;
+};
+
+// Throws for a section that cannot be compared: a number is missing, or nothing can be drawn or
+// solved.
 Row Compare(const CsvRecord& record) {
-    const auto number = [&](const char* column) { return record.Number(column).value(); };
+    const auto number = [&](const char* column) {
+        const auto value = record.Number(column);
+        if (!value) throw std::runtime_error(std::string("no number in column ") + column);
+        return *value;
+    };
     const double height = number("h"), flange = number("tf");
     // Drawn from h, b, tw, tf and r with a fillet chord error of 0.001; only the solid ring enters
     // the region, at weight 1.
@@ -73,9 +102,15 @@
 
 // Each offset may reach the fixed allowance plus the computed value's own relative uncertainty;
 // e.g. J 100 ± 0.5 allows 4e-4 + 5e-3 = 0.0054. The formula's offset is printed but never decides.
+std::array<Check, 2> ChecksOf(const Row& row) {
+    return {{{"IT_cm4", row.offTorsion, kTorsionAllowance + row.torsionError / row.torsion},
+             {"Iw_cm6", row.offWarping, kWarpingAllowance + row.warpingError / row.warping}}};
+}
+
 bool Agrees(const Row& row) {
-    return std::fabs(row.offTorsion) <= kTorsionAllowance + row.torsionError / row.torsion &&
-           std::fabs(row.offWarping) <= kWarpingAllowance + row.warpingError / row.warping;
+    const auto checks = ChecksOf(row);
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const Check& check) { return check.Holds(); });
 }
 
 void Print(const Row& row) {
@@ -94,24 +129,55 @@
                 values.back(), values[values.size() / 2]);
 }
 
-// Rows are printed as they are compared, so those before a failing row still appear; returns true
-// only when no row disagrees.
-bool Run(const std::string& path) {
+// Names each constant that disagrees; returns the number of sections that have one.
+int PrintDisagreements(const std::vector<Row>& rows) {
+    int sections = 0;
+    for (const Row& row : rows) {
+        if (Agrees(row)) continue;
+        ++sections;
+        for (const Check& check : ChecksOf(row)) {
+            if (check.Holds()) continue;
+            std::printf("%s: %s off by %+.4f %%, allowed %.4f %%\n", row.name.c_str(),
+                        check.column, 100 * check.off, 100 * check.allowed);
+        }
+    }
+    return sections;
+}
+
+// Rows are printed as they are compared. A section that cannot be compared does not stop the
+// others; its reason follows at the end. Returns the exit status, in which a section left out
+// weighs more than one that disagrees.
+int Run(const std::string& path) {
     std::vector<Row> rows;
-    int off = 0;
+    std::vector<LeftOut> leftOut;
     std::printf("%-8s %9s %7s %8s %11s %7s %8s %8s\n", "section", "J, cm^4", "+-", "IT, %",
                 "Cw, cm^6", "+-", "Iw, %", "flanges");
     for (const CsvRecord& record : ParseCsv(ReadInput(path))) {
-        rows.push_back(Compare(record));
+        try {
+            rows.push_back(Compare(record));
+        } catch (const std::exception& e) {
+            leftOut.push_back({record.Line(), record.Text("section"), e.what()});
+            std::printf("%-8s left out\n", leftOut.back().name.c_str());
+            continue;
+        }
         Print(rows.back());
-        off += Agrees(rows.back()) ? 0 : 1;
     }
-    if (rows.empty()) throw std::runtime_error(path + " holds no sections");
-    PrintSpread("IT of the table over J", rows, &Row::offTorsion);
-    PrintSpread("Iw of the table over Cw", rows, &Row::offWarping);
-    PrintSpread("Iz (h - tf)^2 / 4 over Cw", rows, &Row::offFormula);
+    if (rows.empty() && leftOut.empty()) throw std::runtime_error(path + " holds no sections");
+    if (!rows.empty()) {
+        PrintSpread("IT of the table over J", rows, &Row::offTorsion);
+        PrintSpread("Iw of the table over Cw", rows, &Row::offWarping);
+        PrintSpread("Iz (h - tf)^2 / 4 over Cw", rows, &Row::offFormula);
+    }
+    const int off = PrintDisagreements(rows);
     std::printf("%d of %zu sections disagree\n", off, rows.size());
-    return off == 0;
+    if (leftOut.empty()) return off == 0 ? 0 : 1;
+
+    std::printf("%zu of %zu sections left out\n", leftOut.size(), rows.size() + leftOut.size());
+    for (const LeftOut& section : leftOut) {
+        std::fprintf(stderr, "error: line %zu (%s): %s\n", section.line, section.name.c_str(),
+                     section.reason.c_str());
+    }
+    return 2;
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     try {
-        return Run(argv[1]) ? 0 : 1;
+        return Run(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 2;
